The UDisks2 stand-in lets a client read the properties of a drive or block device only through GetAll. A client that reads one property with the standard Get call of org.freedesktop.DBus.Properties is told that no such method exists, so code that reads that way cannot be tested against it. Get on a described drive or block device should answer the value that GetAll reports for that property, and an error for an interface or property the object lacks. Tests should be able to make it fail through failCall(), and it should stay out of calls(), as GetAll does.

The stand-in decides in answer() which calls it understands. The only property read it recognises is the `getAll` flag, which needs the interface org.freedesktop.DBus.Properties and the member GetAll. Get arrives on the same interface with a different member, so `getAll` is false for it. `unmount` and `ejectOrPowerOff` are false too, since `ejectOrPowerOff` asks for the Drive interface and `unmount` for the Unmount member. The call then ends in the UnknownMethod error.

That matters because Get is the ordinary way to ask for one value. A client that only needs to know whether a drive can be ejected has good reason to use it instead of fetching the whole map. Against this stand-in such a client takes its error path, and a test would blame the client for something the imitation lacks. The tests that exist today probably go through GetAll, so what GetAll answers has to stay exactly as it is.

Take a drive described with addDrive("stick", true, false), and a Get on its path with the arguments "org.freedesktop.UDisks2.Drive" and "Ejectable". Under the present lines the reply is UnknownMethod with the text "No such method Get". Under the new lines the call passes that check, its signature "ss" is accepted, and the reply is one variant holding true. This assumes that the drive's property map has an Ejectable entry filled from the described flag, which is worth confirming in the branch that builds it.

Now take the same drive with a property name such as "Colour". The present answer is again UnknownMethod, which says nothing about the property. The new answer is InvalidArgs with the text "No such property Colour". I pick InvalidArgs because the code already uses it for an interface the object lacks, and the comment there ties that choice to how GDBus-based services behave. A missing interface keeps its existing error for Get as well, since the empty-map check runs before I look up the property.

The value should come from the same map that GetAll sends, and not from a second set of branches for each property. Two sources could drift apart: a property added later for GetAll might be forgotten for Get, and the stand-in would then contradict itself. So I let Get run through the same construction, and only the last step differs: GetAll sends the whole `properties` map, while Get picks one entry. Building a few unused entries costs nothing worth noticing in a test.

On the wire, Get must return a variant and not the bare value, because its declared result has signature "v". A plain QVariant handed to createReply() would be marshalled as its contained type, so a boolean would go out as "b", and a client that demands a variant would reject the reply. Wrapping the value in QDBusVariant gives the right signature. Values stored as a hand-built QDBusArgument should also survive this, since Qt wraps map values the same way when it marshals a QVariantMap, but a test ought to cover such a property.

The argument check has to know three shapes now: "s" for GetAll, "ss" for Get, and "a{sv}" for the methods that take options. I put the expected signature in a local before comparing, because a nested conditional inside the comparison would be hard to read. A Get with only the interface name is then refused through the existing `wrongArguments` reply, whose text quotes the "(s)" it received. The check also makes it safe to take the property name as the last argument later on.

Recording and failing need separate thought. calls() exists to show what changed something, and a property read changes nothing, so Get must be left out just as GetAll is. I introduce `readsProperties` for the conditions that treat the two alike. The failure key stays the member plus the object name, so failCall("Get stick", ...) makes any Get on that object fail, whichever property it asks for. I considered putting the property name in the key, but that would give Get a key format that the other calls do not share.

Get also has to follow the state that a client can change. Unmount clears `mountPoints` on the object before any reply goes out, and both reads build their map afterwards from that same object. A Get that comes after a successful Unmount therefore sees the new state without extra work. Because the reading happens under the lock that answer() already takes, no new shared state appears.

A test should compare a Get with the matching GetAll entry for a drive and for a block device, and check that the reply is a variant. It should also read the mount points before and after an Unmount, and expect InvalidArgs for an unknown property and for an interface the object lacks. A forced failure under the key "Get stick" deserves a case, along with a check that calls() stays empty after reads.

@@ -2,16 +2,17 @@
  * Imitates the UDisks2 daemon for tests. A virtual object registered over the whole UDisks2 path
  * tree, on a named system-bus connection, receives every method call; it either lets hold() keep
  * the call back or sends the reply that answer() builds. answer() finds the described drive or
- * block device by its object path, serves GetBlockDevices, GetAll, Unmount, Eject and PowerOff,
- * records the calls that change something, and returns the errors set with failCall(). Calls are
- * handled on m_thread while the test reads calls() and releases the held call from its own thread,
- * so one mutex guards all shared state.
+ * block device by its object path, serves GetBlockDevices, GetAll, Get, Unmount, Eject and
+ * PowerOff, records the calls that change something, and returns the errors set with failCall().
+ * Calls are handled on m_thread while the test reads calls() and releases the held call from its
+ * own thread, so one mutex guards all shared state.
  */
 #include "UDisks2StandIn.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 
 #include <algorithm>
@@ -138,9 +139,12 @@
 {
     const QMutexLocker locker(&m_mutex);
     const QString member = call.member();
-    // GetAll passes for any object that exists, whatever interface it names; that name is only
-    // checked when the properties are built.
-    const bool getAll = call.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == u"GetAll";
+    // GetAll and Get pass for any object that exists, whatever interface they name; that name is
+    // only checked when the properties are built, and the property name of a Get after that.
+    const bool onProperties = call.interface() == QLatin1String("org.freedesktop.DBus.Properties");
+    const bool getAll = onProperties && member == u"GetAll";
+    const bool getOne = onProperties && member == u"Get";
+    const bool readsProperties = getAll || getOne;
     const QDBusMessage wrongArguments = call.createErrorReply(
         QDBusError::InvalidArgs, QStringLiteral("Type of message, \"(%1)\", does not match").arg(call.signature()));
     // Lists every block device in the order added, whole disks included, and no drives.
@@ -168,17 +172,23 @@
         !object->isDrive && object->hasFilesystem && call.interface() == kFilesystemInterface && member == u"Unmount";
     const bool ejectOrPowerOff =
         object->isDrive && call.interface() == kDriveInterface && (member == u"Eject" || member == u"PowerOff");
-    if (!getAll && !unmount && !ejectOrPowerOff)
+    if (!readsProperties && !unmount && !ejectOrPowerOff)
         return call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method ") + member);
-    // GetAll takes one string, the interface name; the other methods take only an options
-    // dictionary.
-    if (call.signature() != (getAll ? QStringLiteral("s") : QStringLiteral("a{sv}")))
+    // GetAll takes one string, the interface name, and Get a second one, the property name; the
+    // other methods take only an options dictionary.
+    QString signature = QStringLiteral("a{sv}");
+    if (getAll)
+        signature = QStringLiteral("s");
+    else if (getOne)
+        signature = QStringLiteral("ss");
+    if (call.signature() != signature)
         return wrongArguments;
 
     const QString key = member + QLatin1Char(' ') + object->name;
-    // Recorded before the failure check, so calls() lists failed calls too; GetAll is never
-    // recorded, yet it can still fail, e.g. "GetAll iPod".
-    if (!getAll)
+    // Recorded before the failure check, so calls() lists failed calls too; GetAll and Get are
+    // never recorded, yet they can still fail, e.g. "GetAll iPod". "Get iPod" stands for a Get of
+    // any property of that object.
+    if (!readsProperties)
         m_calls.append(key);
     if (m_failures.contains(key))
         return call.createErrorReply(m_failures.value(key), key + QStringLiteral(" failed as the test asked"));
@@ -186,10 +196,11 @@
     // none.
     if (unmount)
         object->mountPoints.clear();
-    if (!getAll)
+    if (!readsProperties)
         return call.createReply();
 
-    // The signature check above leaves exactly one string argument here.
+    // The signature check above leaves only string arguments here, the interface name first. Get
+    // picks its value from the same map that GetAll sends, so the two always agree.
     const QString interface = call.arguments().constFirst().toString();
     QVariantMap properties;
     if (object->isDrive && interface == kDriveInterface) {
@@ -212,5 +223,13 @@
     // As GDBus-based services do, an interface the object lacks is an error.
     if (properties.isEmpty())
         return call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such interface ") + interface);
-    return call.createReply(QVariant::fromValue(properties));
-}
+    if (getAll)
+        return call.createReply(QVariant::fromValue(properties));
+
+    // An unknown property is an error of the same kind. The value is wrapped because Get returns a
+    // D-Bus variant; a bare QVariant would be sent as the type it contains.
+    const QString property = call.arguments().constLast().toString();
+    if (!properties.contains(property))
+        return call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such property ") + property);
+    return call.createReply(QVariant::fromValue(QDBusVariant(properties.value(property))));
+}
